A thread that waits on an unset event goes to sleep in the kernel straight away, even when another thread sets the event a moment later. Let a wait that is satisfied almost at once finish without sleeping, so that quick hand-offs between threads avoid that cost. Results and time-outs must stay as they are.

When the first look at the state word finds the event unset, `WaitOnEntry` keeps that value in `ulSeen`, works out the deadline and enters the `for (;;)` loop. On the first pass `ulState` still equals `ulSeen`, so `SetSince` has nothing new to report, and the thread announces itself as a sleeper and heads for the futex. If the set arrives a fraction of a microsecond later, the waiter has probably paid for a sleep and the setter for a wake. The round-trip benchmark passes events back and forth between partners, which is the pattern where this matters.

I want a short, bounded run of reads between the deadline and the loop. It has to come before the announcement: a setter that finds no `kulWaiters` bit probably skips its wake too, so both sides save their system call. Yielding in the spin would itself enter the kernel, and an unbounded spin would burn a processor on long waits. A fixed limit of 1000 plain atomic loads keeps the extra work small when the event stays unset.

Take a waiter that reads 0. Another thread sets the event, which should make the word 5, from `kulSetOne` plus `kulSignalled`, and then resets it to 4. Today the waiter has typically moved on to the announcement by then. With the spin it reads 5 or 4 and returns `WAIT_OBJECT_0`. The 4 counts because the test is `SetSince` against `ulSeen`, not the signalled bit alone. If the word stays 0, all 1000 reads fail and the existing loop takes over with a fresh `ulState`.

The deadline is computed before the spin, so the spin does not extend a timed wait. A zero-millisecond poll should return before reaching this point, which I still have to check. Tests should pin down that an unset event still gives `WAIT_TIMEOUT` and still reaches the futex, as `StandInEventSystemCalls` can show. A test that demands a successful spin would depend on scheduling, so I would avoid one. The opening comment also needs to mention the brief watch.

@@ -19,7 +19,8 @@
  * not handed out again before that.
  *
  * The state of an event is one word that threads change with atomic
- * operations; a thread that has to block sleeps on that word with a futex.
+ * operations; a thread that has to wait watches that word for a moment, in
+ * case the set is about to come, and then sleeps on it with a futex.
  * Setting an event nobody waits on, resetting one, and waiting on one that
  * is already set therefore stay in user space.  Timed waits measure their
  * deadline on CLOCK_MONOTONIC, so a change of the wall clock neither
@@ -66,6 +67,11 @@
 constexpr uint32_t kulWaiters = 2u;
 constexpr uint32_t kulSetOne = 4u;
 constexpr uint32_t kulSetMask = ~(kulSignalled | kulWaiters);
+
+// How often a waiter reads the state word again before it goes to sleep.
+// Bounded and small: it is there for a set that is already on its way, and
+// a longer wait should not keep a processor busy.
+constexpr uint32_t kulSpinReads = 1000;
 
 constexpr DWORD kMillisecondsPerSecond = 1000;
 constexpr long kNanosecondsPerMillisecond = 1000000;
@@ -182,6 +188,13 @@
   struct timespec tDeadline;
   const bool bTimed = dwMilliseconds != INFINITE;
   if (bTimed && !DeadlineAfter(dwMilliseconds, &tDeadline)) return WAIT_FAILED;
+  // Watch for a set that comes at once.  The waiter is not announced yet, so
+  // such a set costs neither side a system call.  The deadline is already
+  // fixed, so the time spent here counts towards it.
+  for (uint32_t i = 0; i < kulSpinReads; ++i) {
+    ulState = ptEntry->ulState.load(std::memory_order_acquire);
+    if (SetSince(ulState, ulSeen)) return WAIT_OBJECT_0;
+  }
   for (;;) {
     if (SetSince(ulState, ulSeen)) return WAIT_OBJECT_0;
     // Announce the sleeper first, so that a set that comes now wakes it.
